The checkout dialog can only be worked from a keyboard: the function keys are listed in a help label that does nothing when clicked. On a terminal with a mouse or touch screen, a cashier cannot enter the paid amount or complete the bill.

Offer on-screen buttons for the digits, decimal point, minus sign, Backspace, F5, `*`, `/`, F8, Enter and Esc. Each should behave exactly like its key and leave the focus in the paid box. After completion, only the Enter button should stay usable, captioned as the close button. Keyboard behaviour must not change; the window may grow.

The dialog is built entirely from labels and line edits. `lblHelp` names F5, `*`, `/` and F8, but it is a plain `QLabel`, so a click on it has no effect. Nothing in the window stands for Enter or Esc either. A cashier at a touch screen can look at the due amount but cannot pay it, because digits only reach `edtCAmount_` as key presses.

The simplest remedy that the code suggests is to connect buttons straight to the checkout, for example one that calls `checkout_.writeOff()`. I decide against that. The order of work in `checkoutKey` matters: it first asks whether the checkout is completed, then runs the step, then redraws. Buttons that call the checkout would need their own copy of that order, and the two copies could drift apart.

Instead, each button sends the paid box the key press it stands for. A `QKeyEvent` with the right key and text goes to `edtCAmount_` through `QCoreApplication::sendEvent`, so a tap on `/` is the same event that the keyboard produces. The paid box is the right target because it is where the keyboard focus normally is. What the base window does with keys of its children probably lives in its event filter, and that filter sees a sent event just as it sees a typed one.

Digits show the benefit best. `checkoutKey` returns false for a key whose text is neither `/` nor `*`, so a digit is left to the normal handling and ends up in the line edit. The edit then emits `textEdited`, and the connected lambda passes the text to `setPaid`. Writing the box with `setText` from a button would not do this, because `setText` does not emit `textEdited`, and the checkout would keep the old paid text.

Take a bill with 30.30 due and an empty paid box. Under the present lines, a cashier with only a mouse can click anywhere in the window and `checkout_.paid()` stays empty. Under the new lines, clicking `pad5` and then `pad0` puts "50" into the box and into the checkout. Clicking `padEnter` then arrives as `Qt::Key_Enter` and starts the completion. If the save succeeds, the change should be 19.70.

Selection is a second case that works out well. Suppose a refused amount "12" is still selected in the paid box. A typed 5 replaces the selection and leaves "5", and since the button delivers the same key press, it leaves "5" too. A button that appended its character to the text would produce "125", which is a dangerous mistake in an amount.

Focus needs care, because a `QPushButton` normally takes focus on a click. The pad buttons get `Qt::NoFocus`, so the paid box keeps the cursor and the selection while the pad is used. This also matters for a cancelled coupon dialog, because `payByCoupon` deliberately does not set the focus afterwards. I also turn `autoDefault` off, so that no pad button becomes the dialog's default button and competes with the existing handling of Enter.

After completion, `checkoutKey` accepts the dialog on any non-modifier key. On a keyboard this is convenient, but on a pad a button labelled with a card payment that in fact closes the window would mislead. So `showBoxes` disables the pad except for the Enter button, whose caption becomes 关闭. That button still sends `Qt::Key_Enter`, which reaches the completed branch and accepts. The physical keys keep their present rule.

The class declaration stays as it is, so I have no member in which to keep the pad. `showBoxes` therefore has to find it by name. Searching the whole window for push buttons would be wrong: the card dialog is constructed with `this` as parent and is still alive when a confirmed tender triggers a redraw, so its own buttons would be found as well. The lookup first takes the direct child named `pad` and searches only inside it. The pad is created before the constructor's first redraw, so it exists whenever it is looked up.

The buttons come from one table that holds the name, caption, key, text and grid cell of each. The same table drives the construction and the change after completion, so a button cannot be built and then forgotten when the pad is disabled. The names start with `pad`, which keeps them apart from the `btnOK_` and `btnCancel_` buttons of the tender dialogs. I include the minus sign because the program has returns with negative quantities, and an amount due below zero is probably possible there.

F11 and F12 get no button. They close a bill unpaid or free, the present help label does not mention them either, and a stray tap on such a button would be more serious than a wrong digit. They remain available on the keyboard exactly as they are. `lblHelp` also stays, since its text is still correct for someone who types.

The window has to grow, because 480 by 240 has no room for a grid of five rows. The pad goes to the right at a fixed width of 290 pixels, and the size becomes 780 by 280, which still fits a screen 800 pixels wide. With typical margins of 11 and spacing of 6, about 462 pixels remain for the present content, roughly what it has inside its margins today. Five rows of at least 42 pixels also fit into the new height. The existing layouts move unchanged into a left column.

Several comments need to follow the behaviour. The one on `textEdited` says that it fires only when the user types, which should now cover the pad as well. The one on `largeFont` says where the font is used, and the single-character buttons use it too. The comments in `checkoutKey` should say which pad presses arrive in the completed branch and which are left to the base handling.

A test should click `pad5` and compare both the box text and `checkout.paid()` with "5", then click `padBackspace` and expect both to be empty. It should click a digit with the old amount selected and expect a replacement, and check that the focus policy of the pad buttons is `Qt::NoFocus`. `padPrint` should flip `printing()`, and `padCancel` on an open checkout should reject the dialog. After completion, `padEnter` should be the only enabled button and should accept the dialog. One run through a confirmed card tender is also worth having, because that is the case where the lookup could touch foreign buttons.

@@ -1,9 +1,12 @@
 /*
  * Builds the checkout dialog and maps its keys to Checkout calls. The window keeps no amounts of
  * its own: typing in the paid box goes into the checkout through setPaid, and after each key
- * showBoxes copies the due, paid, change and print caption back. The card and coupon keys open
- * their tender dialogs modally over a tender built by the checkout, and only a confirmed tender is
- * passed back. Once the checkout is completed, any non-modifier key or Esc accepts the dialog.
+ * showBoxes copies the due, paid, change and print caption back. The buttons of the on-screen pad
+ * send the paid box the key presses they stand for, so a mouse or touch screen takes the same path
+ * as the keyboard. The card and coupon keys open their tender dialogs modally over a tender built
+ * by the checkout, and only a confirmed tender is passed back. Once the checkout is completed, any
+ * non-modifier key or Esc accepts the dialog; of the pad only the Enter button stays enabled then,
+ * captioned as the close button.
  */
 #include "payment/ui/frm_charge.h"
 
@@ -11,16 +14,19 @@
 #include "payment/ui/frm_ticket_pay.h"
 #include "widgets/window_errors.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pos {
 namespace {
 
-// A 28-pixel bold copy of the parent's font, used for every caption and amount box.
+// A 28-pixel bold copy of the parent's font, used for every caption and amount box and for the
+// pad buttons that show a single character.
 QFont largeFont(const QFont& base)
 {
     QFont f(base);
@@ -51,6 +57,95 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// One button of the on-screen pad: its name and caption, the key press it stands for, and its
+// cell in the pad's grid.
+struct PadKey {
+    const char* objectName;
+    const char* caption;
+    Qt::Key key;
+    const char* text;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// The column right of the digits, with the functions and Enter; its captions need more width.
+constexpr int kFunctionColumn = 3;
+
+constexpr PadKey kPadKeys[] = {
+    {"pad7", "7", Qt::Key_7, "7", 0, 0, 1},
+    {"pad8", "8", Qt::Key_8, "8", 0, 1, 1},
+    {"pad9", "9", Qt::Key_9, "9", 0, 2, 1},
+    {"padPrint", "F5 打印", Qt::Key_F5, "", 0, kFunctionColumn, 1},
+    {"pad4", "4", Qt::Key_4, "4", 1, 0, 1},
+    {"pad5", "5", Qt::Key_5, "5", 1, 1, 1},
+    {"pad6", "6", Qt::Key_6, "6", 1, 2, 1},
+    {"padWriteOff", "* 抹零", Qt::Key_Asterisk, "*", 1, kFunctionColumn, 1},
+    {"pad1", "1", Qt::Key_1, "1", 2, 0, 1},
+    {"pad2", "2", Qt::Key_2, "2", 2, 1, 1},
+    {"pad3", "3", Qt::Key_3, "3", 2, 2, 1},
+    {"padCard", "/ 银行卡", Qt::Key_Slash, "/", 2, kFunctionColumn, 1},
+    {"pad0", "0", Qt::Key_0, "0", 3, 0, 1},
+    {"padPoint", ".", Qt::Key_Period, ".", 3, 1, 1},
+    {"padBackspace", "退格", Qt::Key_Backspace, "\b", 3, 2, 1},
+    {"padCoupon", "F8 购物券", Qt::Key_F8, "", 3, kFunctionColumn, 1},
+    {"padMinus", "-", Qt::Key_Minus, "-", 4, 0, 1},
+    {"padCancel", "取消", Qt::Key_Escape, "\x1b", 4, 1, 2},
+    {"padEnter", "确认", Qt::Key_Enter, "\r", 4, kFunctionColumn, 1},
+};
+
+// A pad button never takes the focus and never becomes the dialog's default button, so the paid
+// box keeps its cursor and selection, and Enter keeps its meaning.
+QPushButton* padButton(const PadKey& padKey, QWidget* pad)
+{
+    auto* button = new QPushButton(QString::fromUtf8(padKey.caption), pad);
+    button->setObjectName(QString::fromLatin1(padKey.objectName));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setMinimumSize(padKey.column == kFunctionColumn ? 96 : 52, 42);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (button->text().size() == 1)
+        button->setFont(largeFont(pad->font()));
+    return button;
+}
+
+// Sends the box the key press of a pad button, as if it had been typed there.
+void pressPadKey(const PadKey& padKey, QLineEdit* box)
+{
+    QKeyEvent press(QEvent::KeyPress, padKey.key, Qt::NoModifier, QString::fromLatin1(padKey.text));
+    QCoreApplication::sendEvent(box, &press);
+}
+
+// The on-screen pad typing into the box.
+QWidget* keyPad(QLineEdit* box, QWidget* parent)
+{
+    auto* pad = new QWidget(parent);
+    pad->setObjectName(QStringLiteral("pad"));
+    pad->setFixedWidth(290);
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (const PadKey& padKey : kPadKeys) {
+        QPushButton* button = padButton(padKey, pad);
+        grid->addWidget(button, padKey.row, padKey.column, 1, padKey.columnSpan);
+        QObject::connect(button, &QPushButton::clicked, box, [padKey, box] { pressPadKey(padKey, box); });
+    }
+    return pad;
+}
+
+// The pad of a completed checkout: only Enter is left, and it closes the dialog. The buttons are
+// looked up inside the pad, because an open tender dialog is a child of the window too.
+void showPadCompleted(const QWidget* window)
+{
+    const auto* pad = window->findChild<QWidget*>(QStringLiteral("pad"), Qt::FindDirectChildrenOnly);
+    for (const PadKey& padKey : kPadKeys) {
+        auto* button = pad->findChild<QPushButton*>(QString::fromLatin1(padKey.objectName));
+        if (padKey.key == Qt::Key_Enter)
+            button->setText(QStringLiteral("关闭"));
+        else
+            button->setEnabled(false);
+    }
 }
 
 // A modifier pressed alone does not close a completed checkout, so pressing Shift or Ctrl before
@@ -75,6 +170,7 @@
     lblPrintBill_->setObjectName(QStringLiteral("lblPrintBill"));
     auto* lblHelp = new QLabel(QStringLiteral("功能键：F5[是否打印]    * [抹零]     / [银行卡支付]   F8[购物券支付]"), this);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
+    QWidget* pad = keyPad(edtCAmount_, this);
 
     auto* amounts = new QGridLayout;
     amounts->addWidget(caption(QStringLiteral("应收款"), this), 0, 0);
@@ -88,14 +184,17 @@
     status->addWidget(lblQty_);
     status->addStretch();
     status->addWidget(lblPrintBill_);
-    auto* outer = new QVBoxLayout(this);
-    outer->addLayout(amounts);
-    outer->addLayout(status);
-    outer->addWidget(lblHelp);
-    setFixedSize(480, 240);
-
-    // textEdited fires only when the user types, not on setText, so showBoxes writing the box
-    // never echoes back into the checkout.
+    auto* left = new QVBoxLayout;
+    left->addLayout(amounts);
+    left->addLayout(status);
+    left->addWidget(lblHelp);
+    auto* outer = new QHBoxLayout(this);
+    outer->addLayout(left, 1);
+    outer->addWidget(pad);
+    setFixedSize(780, 280);
+
+    // textEdited fires only when the user types, on the keyboard or on the pad, not on setText, so
+    // showBoxes writing the box never echoes back into the checkout.
     connect(edtCAmount_, &QLineEdit::textEdited, this,
             [this](const QString& text) { checkout_.setPaid(text.toStdString()); });
     showBoxes();
@@ -112,6 +211,8 @@
         edtCAmount_->setText(paid);
     edtOAmount_->setText(QString::fromStdString(checkout_.change()));
     lblPrintBill_->setText(QString::fromStdString(checkout_.printCaption()));
+    if (checkout_.completed())
+        showPadCompleted(this);
 }
 
 void TfrmCharge::edtCAmountEnter()
@@ -140,7 +241,7 @@
 {
     const int key = event->key();
     // After completion the bill is saved. The next non-modifier key closes the dialog, and a
-    // modifier is swallowed without closing it.
+    // modifier is swallowed without closing it. The pad's close button arrives here as Key_Enter.
     if (checkout_.completed()) {
         if (!isModifier(key))
             accept();
@@ -176,7 +277,8 @@
             return true;
         }
         // Any other key that types neither "/" nor "*" returns false and is left to the base
-        // handling.
+        // handling. The digits, the point, the minus sign, Backspace and Esc go this way, whether
+        // typed or sent by the pad.
         if (event->text() != QLatin1String("*"))
             return false;
         checkout_.writeOff();
@@ -207,7 +309,8 @@
 void TfrmCharge::payByCoupon()
 {
     // Unlike the card path, a cancelled coupon dialog neither refreshes the boxes nor moves the
-    // focus.
+    // focus. The pad's buttons take no focus, so it is still in the paid box when F8 was pressed
+    // on the pad.
     TicketTender tender = checkout_.couponTender();
     TfrmTicketPay dialog(tender, this);
     dialog.exec();
